When a panel background is in a picture format that the reader does not decode, the error gives only the decoder's reason, or "unreadable". The author cannot tell a damaged file from one that needs converting. The error should also name the format when the file's signature identifies it as PSD, PIC, PGM, PPM, HDR, WebP, TIFF, AVIF or HEIC, and should say which formats are read: BMP, PNG, JPEG, TGA and GIF. The present reason should stay at the front of the message. Which files are accepted must not change, and errors for other files should keep their wording.

When stbi_load_from_memory returns no pixels, read_image_memory takes the text from stbi_failure_reason, or "unreadable" when that text is null or empty, and returns false. The decoder can only speak about formats it was built with. For a file in any other format its reason is probably a general one such as "unknown image type", which says nothing about what the file actually is. The same words would fit a file of random bytes.

The defines at the top make this likely to happen in practice. STBI_NO_PNM, STBI_NO_PSD and STBI_NO_PIC leave those decoders out on purpose, and STBI_NO_HDR does the same for HDR. WebP, TIFF, AVIF and HEIC are not among the formats the comment lists for panels, yet they are common outputs of cameras and picture tools. A file renamed to .bmp or .png keeps its old contents, so its name does not help the author either. What helps is to say which format the bytes are in and which formats would work.

Turning the missing decoders back on is not the answer, because the comment states that they stay out deliberately, and it would not help with WebP or TIFF anyway. Looking at the file extension is no better: read_image_memory receives only bytes, and the extension is exactly what may be wrong. The signature at the start of the file is available in every call, so I compare against a small table in which each entry holds an offset, the expected bytes and a format name. The offset is needed because the WEBP mark sits at byte 8, after the RIFF header, and the ftyp mark of AVIF and HEIC sits at byte 4.

The lookup belongs after the decoder has failed, not before it is called. Some signatures are short, PGM and PPM having only the two bytes P5 and P6, so a check in front could refuse a file that the decoder accepts today. On the failure path the file is already refused, and the worst a chance match can do is add a misleading hint to the message. The set of accepted files therefore stays exactly as it is, and a successful read does no extra work.

Take a WebP file that begins with RIFF, four size bytes and then WEBP. Today the error is just the decoder's reason, presumably "unknown image type". With the change the same reason is followed by " (WebP format; BMP, PNG, JPEG, TGA and GIF are read)". If the decoder gives no reason, the message begins with "unreadable" and carries the same addition. A file holding only the three bytes II* matches nothing, since the TIFF mark is four bytes long, so its error keeps today's wording.

Two details of the table need care. The TIFF marks contain a zero byte in either byte order, so each must be built with an explicit length of 4, otherwise the string_view would stop at the zero. Also, each comparison must first check that the file is at least as long as the offset plus the mark, so that an empty or very short file simply matches no entry. AVIF and HEIC are recognised by the brand directly after ftyp. A file whose first brand is a more general one gets no name, which I prefer to a guess.

I append to the decoder's reason instead of replacing it because read_image_file and the tests pass this text on or look at it, and some code may search for the familiar words. An exact comparison against the whole message for one of these formats would notice the difference, so that still has to be checked. The signatures do not need any change to the function's parameters, and callers keep compiling as they are.

A test should pass a short buffer for each mark to read_image_memory, expect false, and look for the format name in the error. It should cover both TIFF byte orders and a WebP buffer cut off before byte 12, which must get no format name. A damaged file of a supported kind is worth including as well, to pin down that its message gains no addition.

@@ -13,6 +13,7 @@
 // Panels ship their backgrounds as BMP, sometimes PNG, JPEG, TGA or GIF.
 // The other formats stay out: this decoder's reader of 16-bit PGM files
 // reads past its buffer on a damaged file, and none of them is a panel's.
+// A file in one of them is refused with its format named (kForeignFormats).
 #define STBI_NO_PNM
 #define STBI_NO_PSD
 #define STBI_NO_PIC
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/files/read_file.h"
@@ -58,6 +60,41 @@
          std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// A picture format that is not read here, known by its mark: the bytes a
+// file of that format holds at `offset`.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "8BPS", "PSD"},
+    {0, "\x53\x80\xF6\x34", "PIC"},
+    {0, "P5", "PGM"},
+    {0, "P6", "PPM"},
+    {0, "#?RADIANCE", "HDR"},
+    {0, "#?RGBE", "HDR"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBP", "WebP"},
+};
+
+// The name of the foreign format the bytes are in, or null. Some marks are
+// short, so this only explains a refusal and never decides one.
+const char* foreign_format(const uint8_t* data, size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size >= format.offset + format.mark.size() &&
+        std::memcmp(data + format.offset, format.mark.data(),
+                    format.mark.size()) == 0)
+      return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_image_memory(const uint8_t* data, size_t size, Image& image,
@@ -77,6 +114,11 @@
     // Some damaged files fail with no reason given, or an empty one.
     const char* reason = stbi_failure_reason();
     error = reason != nullptr && *reason != '\0' ? reason : "unreadable";
+    if (const char* format = foreign_format(data, size)) {
+      error += " (";
+      error += format;
+      error += " format; BMP, PNG, JPEG, TGA and GIF are read)";
+    }
     return false;
   }
   if (width <= 0 || height <= 0 || width > kMaxImageSide ||
